The rule for wiring a button on the pairing sheet and the paired screen is written out several times. Earlier listeners have to go before the new one is added, and the tap has to do nothing once the landing manager is gone. The skip and select buttons, the pair button and the paired screen's close button each carry their own copy of it, so a later change can easily miss one. State the rule in one place and have these buttons follow it. What each tap does, including with a missing button or manager, must stay the same.

Three functions here wire buttons, and all of them follow the same two rules. The first is that RemoveAllListeners runs before AddListener, because the wiring can happen more than once. The second is that the listener keeps an engine::Handle to the LandingManager and resolves it at the tap. Both rules are sound, but neither has a single home. A person who changes one copy has to find the others by reading.

WirePairingButtons comes closest to sharing the work. It has a local lambda, rewire, that resolves the button, clears its listeners and adds the new one. Because rewire is local to that function, WirePairButton and SetupFinishPairedCanvasGroup cannot use it, and both write the same sequence by hand. The lambda also covers only the first rule. Each of its four callers still captures self and repeats the test on self.Get() before it does anything.

The result is six listeners that each resolve the landing for themselves: the select button, the three skip buttons, the pair button and the close button of the paired screen. The interesting part of the skip listeners is one boolean, yet each takes three lines, with the same capture and the same test on self.Get() as its neighbours. The comment explaining why listeners are cleared also appears in two versions, one above WirePairingButtons and one inside SetupFinishPairedCanvasGroup.

I want one function in the anonymous namespace that states both rules. SetOnlyClick takes the button handle, the landing and an action that receives a LandingManager reference. It returns when the button is missing, clears the earlier listeners and adds one that resolves the landing handle before it calls the action. The name says what matters to a caller, namely that after the call this action is the only click listener.

Passing the landing as a reference to the action is the main choice. The smaller step would be to move rewire out as it stands, with its std::function<void()> parameter. That would remove the repeated clearing, but every caller would still have to capture a handle and test it. Forgetting that, or capturing this directly, would compile and fail only when a tap comes after the landing is destroyed. With a reference parameter the listeners need no capture at all.

A private member function would be another natural place, but it would need a declaration in LandingManager.h for something only this file uses. The free function needs no access to private members either. The actions are lambdas written inside the member functions, so they keep the access rights those functions have, and SetOnlyClick only invokes what it is given. Small helpers for scene objects already sit in the same anonymous namespace, so it fits there.

For the pair button, suppose a full code has been entered twice, so WirePairButton has run at least twice. In the present code each run clears the listeners and adds one, which leaves one listener, and a tap calls Pairing once with pathPartnerImg and paringBtn. With SetOnlyClick each run clears and adds in the same order, so there is again one listener and one call. Both arguments are still read from the landing when the tap happens, so a path changed after the wiring is the one handed over.

For the skip buttons, skipPairingBtn[0] passes false to SkipPairing, while skipPairingBtn[1] and skipPairFromSplashBtn pass true. These values have to survive exactly, since the existing comment says they decide what is reported. In the new form each button is one line with its boolean in plain sight. A tap on skipPairingBtn[0] after two wirings gives a single SkipPairing(false), before and after. The comment about the three buttons stays directly above them.

The missing cases need the same care. If paringBtn resolves to null, WirePairButton returns today without doing anything, and SetOnlyClick does the same on its own test. If closeCompletePairedBtn is missing, the present if block is skipped and the function goes on to its log line. The early return in the helper leaves only the helper, so SetupFinishPairedCanvasGroup still reaches that line.

Two listeners need a second object. The pair and close listeners test the landing and PairingManager::Instance together and act only when both exist. In the new form the landing is tested by SetOnlyClick and the PairingManager inside the action. If the landing is alive but PairingManager::Instance is empty, a tap does nothing in either form. If the landing is gone, the action is never entered, so the instance is not even looked up, which has no effect anyone could notice.

I considered going further and giving the pair and close buttons a variant that also hands over the PairingManager. There are only two such places, and each needs one lookup and one test, so a second helper would cost more to read than it saves. The share callbacks also keep a handle to the landing, but they post to the UI thread instead of acting as click listeners. Folding them in would mix threading into a function about buttons, so I leave them alone.

Lifetimes deserve a check because the helper moves the action into a closure. The closure owns both the handle and the std::function, so nothing in it refers to the stack of the wiring function. The actions capture nothing, so copying the listener is harmless. The handle is built from the landing pointer at wiring time, just as self(this) is now. Since std::function appears in a function of this file's own, I also include the functional header directly, so the helper does not rely on another header for it.

The comments have to follow the code. The full reason for clearing earlier listeners belongs beside RemoveAllListeners in SetOnlyClick, with the note about a tap that comes after the landing is gone. The comment above WirePairingButtons can then say when the function runs and point to the helper. SetupFinishPairedCanvasGroup keeps a short remark that it can run more than once, and the overview at the top of the namespace should say that button callbacks go through SetOnlyClick.

No caller has to change, because the signatures of all three functions stay as they are. SetupFinishPairedCanvasGroup is called from both the home UI code and the pairing task, and ResetLanding is called when a couple is unpaired, so repeated wiring is a normal path and not a corner case. A test should therefore wire twice, tap once and expect one action, for a skip button and for the close button. A second useful test destroys the landing before invoking a kept listener and expects no effect.

@@ -1,5 +1,6 @@
 // The pairing sheet: the own code and its sharing, the partner's code and the pair button, the
 // popups around the join and the paired screen that closes the flow.
+#include <functional>
 #include <memory>
 
 #include "app/chat/ChatManager.h"
@@ -25,9 +26,9 @@
 // built, makes sure a home page lies under it, hides the landing canvases, fills in the own code
 // and wires the buttons, with the pair button off until CheckingPartnerCodeInput accepts a code.
 // From there the join belongs to PairingManager, while sharing a code ends in WaitingToPair.
-// Button and share callbacks keep an engine::Handle and look the manager up when they run, so an
-// answer that comes after it is gone does nothing. Scene objects are tested before use, so a
-// missing one is skipped silently.
+// Button callbacks, wired through SetOnlyClick, and share callbacks keep an engine::Handle and look
+// the manager up when they run, so an answer that comes after it is gone does nothing. Scene
+// objects are tested before use, so a missing one is skipped silently.
 constexpr const char* kShareSubject = "Velmor";
 constexpr int kPressMs = 900;
 
@@ -47,6 +48,21 @@
 
 void SetLabel(const engine::Handle<engine::Label>& label, std::string text) {
     if (auto* l = label.Get()) l->SetText(std::move(text));
+}
+
+// Makes `action` the only click listener of `button`; a missing button is skipped. Buttons are
+// wired more than once, so the earlier listeners go first: otherwise one tap would run the action
+// once for each time the button was wired.
+void SetOnlyClick(const engine::Handle<engine::Button>& button, LandingManager* landing,
+                  std::function<void(LandingManager&)> action) {
+    auto* b = button.Get();
+    if (!b) return;
+    b->onClick.RemoveAllListeners();
+    // The listener keeps a handle and not the pointer: a tap that comes after the landing is gone
+    // finds the handle empty and does nothing.
+    b->onClick.AddListener([self = engine::Handle<LandingManager>(landing), action = std::move(action)] {
+        if (auto* me = self.Get()) action(*me);
+    });
 }
 
 // Shows `preferred` when set, else the record's own photo; the image shows only with a picture.
@@ -135,47 +151,26 @@
     if (auto* ui = UIManager::Instance.Get()) ui->CreatePageMain();
 }
 
-// Runs on each opening of the page and again from ResetLanding. That is why old listeners are
-// removed before the new one is added: otherwise one tap would run the action once for each time
-// the buttons were wired.
+// Runs on each opening of the page and again from ResetLanding; SetOnlyClick replaces the listeners
+// of the run before, so one tap still runs its action once.
 void LandingManager::WirePairingButtons() {
-    engine::Handle<LandingManager> self(this);
-    auto rewire = [](const engine::Handle<engine::Button>& button, std::function<void()> fn) {
-        if (auto* b = button.Get()) {
-            b->onClick.RemoveAllListeners();
-            b->onClick.AddListener(std::move(fn));
-        }
-    };
-    rewire(selectPartnerCodeInputBTN, [self] {
-        if (auto* me = self.Get()) me->SelectPartnerCode();
-    });
+    SetOnlyClick(selectPartnerCodeInputBTN, this, [](LandingManager& me) { me.SelectPartnerCode(); });
     WirePairButton();
     // The skip buttons differ only in what is reported: the first counts as closing the screen,
     // the second and the one on the splash as a skip. All of them close the sheet.
-    rewire(skipPairingBtn[0], [self] {
-        if (auto* me = self.Get()) me->SkipPairing(false);
-    });
-    rewire(skipPairingBtn[1], [self] {
-        if (auto* me = self.Get()) me->SkipPairing(true);
-    });
-    rewire(skipPairFromSplashBtn, [self] {
-        if (auto* me = self.Get()) me->SkipPairing(true);
-    });
+    SetOnlyClick(skipPairingBtn[0], this, [](LandingManager& me) { me.SkipPairing(false); });
+    SetOnlyClick(skipPairingBtn[1], this, [](LandingManager& me) { me.SkipPairing(true); });
+    SetOnlyClick(skipPairFromSplashBtn, this, [](LandingManager& me) { me.SkipPairing(true); });
 }
 
 // Also called by CheckingPartnerCodeInput each time a full code is entered, so it too clears the
 // listener before adding one.
 void LandingManager::WirePairButton() {
-    auto* button = paringBtn.Get();
-    if (!button) return;
-    button->onClick.RemoveAllListeners();
-    engine::Handle<LandingManager> self(this);
-    button->onClick.AddListener([self] {
-        auto* me = self.Get();
+    SetOnlyClick(paringBtn, this, [](LandingManager& me) {
         auto* pairing = PairingManager::Instance.Get();
         // The photo path and the button are read at the tap, not at the wiring, so a path changed
         // in between is the one handed over.
-        if (me && pairing) pairing->Pairing(me->pathPartnerImg, me->paringBtn);
+        if (pairing) pairing->Pairing(me.pathPartnerImg, me.paringBtn);
     });
 }
 
@@ -309,17 +304,11 @@
     engine::Log::Info("partner sprite: {}", partner.profileImg ? "set" : "");
     SetShown(blankProfilePicFinishPairObj, !me.profileImg);
     SetShown(blankPartnerProfilePicFinishPairObj, !partner.profileImg);
-    if (auto* close = closeCompletePairedBtn.Get()) {
-        // The setup can run more than once, so the earlier listener goes first; otherwise one tap
-        // would call FinishAll several times.
-        close->onClick.RemoveAllListeners();
-        engine::Handle<LandingManager> self(this);
-        close->onClick.AddListener([self] {
-            auto* landing = self.Get();
-            auto* pairing = PairingManager::Instance.Get();
-            if (landing && pairing) pairing->FinishAll(landing->closeCompletePairedBtn);
-        });
-    }
+    // The setup can run more than once; one tap on the close button still calls FinishAll once.
+    SetOnlyClick(closeCompletePairedBtn, this, [](LandingManager& landing) {
+        auto* pairing = PairingManager::Instance.Get();
+        if (pairing) pairing->FinishAll(landing.closeCompletePairedBtn);
+    });
     engine::Log::Info("SetupFinishPairedCanvasGroup");
 }
 
